On the new-branch page, a branch name wider than the terminal runs past the right edge. The field grows with the text, so the cursor and the characters being typed are the first to go out of sight, and the line that names the branch while it is being created overflows too. At any practical terminal width, the field should keep the end of a long name and the cursor in view. The developer should also be able to read the complete name, both before pressing enter and during the creation. Names that already fit should look as they do today.

The field is a bordered box rendered around two blanks, the prefix, `input` and the "▊" cursor. The style sets a border, padding and a left margin but no width, so the box is as wide as its content. Nothing there compares the content with the `width` that the view receives. A long enough name therefore gives a box wider than the terminal, and what falls off is the right-hand side: the latest characters, the cursor and the right border.

The creation screen has the same gap. Its first line is an arrow followed by `fullName()` in rainbow colours, formatted as one line whatever its length. That line is the only place in this part of the view that states which branch is being made, so losing its end is a real loss when two branches share a long beginning.

Take the prefix "ana/" and the input "feature-city-pages-with-search-filters", which make 42 characters together, on a 40-column terminal. The margin, the borders, the padding, the two blanks and the cursor take 8 cells, so the box is 50 cells wide today and its last 10 cells lie outside the terminal. With the new code the name gets 32 cells. The field shows "…-city-pages-with-search-filters", that is the mark and the last 31 characters, then the cursor, and the box is exactly 40 cells wide.

The simplest alternative is to give the box a `Width` and let the style wrap the text. I reject it for two reasons. It would change how the box looks for short names, because every line is filled to the width. It would also put the cursor on the last wrapped line, whereas `focusInside` marks the first line inside the border as the one a short terminal must show. One line that keeps its end is therefore the right form for a field being typed in.

Cutting the start hides something, though, so the page has to show the complete name elsewhere. When the field is cut, I add "Nom complet :" under the box, followed by the name wrapped with `wrapCells`, which breaks long words after separators and drops no part of them. I use `fullName()` there rather than the raw text, because that is the name the creation screen announces. The prefix needs no special treatment when it scrolls out of the field, since the "Prefixe auto" line above still shows it.

The creation line has no cursor to follow, so there I wrap the name instead of cutting it. It has 4 cells before the name: two blanks, the arrow and one blank. Continuation lines get the same 4-cell indent, so the name reads as one column. In the example the name has 36 cells per line, and `wrapCells` should break it after "search-" and put "filters" on a second line. This assumes that the cleaning behind `fullName()` leaves the example unchanged, which is probably so. A name that fits still gives one line followed by a blank one, as the present format string does.

Finding the end of the name needs some care. The input is plain ASCII, but the prefix comes from an account name and can hold accented or wide characters, so I measure cells with `style::BlockWidth` and step over whole UTF-8 characters. I walk backwards from the end and stop at the first character that no longer fits. Dropping characters from the front and measuring again each time would be quadratic in the length of a big paste, and this view is redrawn at each step of the animation. Walking backwards only measures about one line of text at each step.

Two limits need a decision. A `width` of 0 or less means that the terminal's size is not known, and then nothing is cut or wrapped, as today. On a very narrow terminal the subtraction could leave next to nothing, or even a negative number, so a name always keeps at least 8 cells. The consequence is that below 16 columns a long name's field can still overflow, which I accept in exchange for a readable fragment.

The extra lines under the field make the page taller, but only when the name does not fit. They are appended to `s` before the key bar and the failure block, so any row count based on `s` includes them. On a short terminal they are ordinary lines, while the field's line is kept by `focusInside`. The new helper calls `std::max`, so I include `<algorithm>` explicitly.

A test should pin the boundary: with the 42-character name, width 50 shows it whole with no "Nom complet :", and width 49 shows the mark, the cursor and the complete name below. It should also check that each line of the box stays within 40 cells at width 40, that width 0 leaves the name uncut, and that a prefix with an accented letter is never split inside a character. For the creation screen, joining the wrapped pieces should give back `fullName()`, and a short name should give the same text as today.

@@ -5,11 +5,14 @@
  * is passed on as branchChosenMsg, and a failure is kept in status. While `creating` is set, view
  * draws an animation driven only by the rainbow offset: spinners, a sweeping bar, a rotating
  * message and stars. Otherwise it draws the field, any failure trimmed to `room`, and the key bar.
+ * A name too long for the terminal keeps its end in the field and is written in full under it; the
+ * creation's first line wraps it.
  */
 #include "tui/branchinput.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -76,6 +79,36 @@
 // Upper case never reaches this test, because the filter in update lowers the text first. Spaces,
 // underscores, slashes and dots are dropped.
 bool allowedNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Cells of the field's line that are not the name: the margin, both borders, both paddings, the two
+// blanks before the name and the cursor after it.
+constexpr int kFieldFrame = 8;
+// Cells before the name where it is written in full: two blanks, the arrow and a blank.
+constexpr int kNameIndent = 4;
+// A name keeps this many cells, however narrow the terminal.
+constexpr int kMinNameCells = 8;
+
+// The cells left to a name on a line that gives `taken` cells to the rest; 0 when the terminal's
+// width is not known.
+int nameCells(int width, int taken) { return width > 0 ? std::max(width - taken, kMinNameCells) : 0; }
+
+// 0 cells means no limit.
+bool nameFits(std::string_view name, int cells) { return cells <= 0 || style::BlockWidth(name) <= cells; }
+
+// The name when it fits, else "…" and as much of its end as the other cells hold. It is walked from
+// the end, so a huge paste costs no more than a line.
+std::string nameEnd(std::string_view name, int cells) {
+  if (nameFits(name, cells)) return std::string(name);
+  size_t from = name.size();
+  while (from > 0) {
+    // Back over one whole UTF-8 character.
+    size_t prev = from - 1;
+    while (prev > 0 && (static_cast<unsigned char>(name[prev]) & 0xC0) == 0x80) --prev;
+    if (style::BlockWidth(name.substr(prev)) > cells - 1) break;
+    from = prev;
+  }
+  return "…" + std::string(name.substr(from));
+}
 
 // git hands GIT_SSH_COMMAND to a shell: the path must stay one word.
 
@@ -198,8 +231,14 @@
 
   // During a creation the page returns early without the field, the failure or the key bar.
   if (creating) {
-    s += fmt::format("  {} {}\n\n", theme::RainbowString("→", o),
-                     theme::RainbowString(text::SafeText(fullName()), o + 30));
+    // A long name goes on under its own start, past the arrow.
+    s += "  " + theme::RainbowString("→", o);
+    std::string lead = " ";
+    for (const auto& line : wrapCells(text::SafeText(fullName()), nameCells(width, kNameIndent))) {
+      s += lead + theme::RainbowString(line, o + 30) + "\n";
+      lead = std::string(kNameIndent, ' ');
+    }
+    s += "\n";
     for (int i = 0; i < 3; ++i) {
       const auto& set = kStepSpinners[static_cast<size_t>(i % 3)];
       std::string_view frame = set[wrapIndex(o / 10, set.size())];
@@ -231,6 +270,8 @@
   s += fmt::format("  {} {}\n", "✦", theme::Dim.Render("Prefixe auto : " + text::SafeText(prefix)));
   s += fmt::format("  {} {}\n\n", theme::RainbowString("✧", o),
                    theme::Placeholder.Render("Ex: fix-header, feature-city-pages"));
+  const std::string typedName = text::SafeText(prefix) + input;
+  const int fieldCells = nameCells(width, kFieldFrame);
   // The field is what typing edits: a terminal too short for the page
   // shows it first, its text line in the middle of what it shows.
   s += focusInside(style::Style()
@@ -238,8 +279,14 @@
                        .BorderForeground(theme::Rainbow(4, o).front())
                        .Padding(0, 1)
                        .MarginLeft(1)
-                       .Render("  " + text::SafeText(prefix) + input + "▊")) +
+                       .Render("  " + nameEnd(typedName, fieldCells) + "▊")) +
        "\n";
+  // The field shows only the end of a long name: the name to be created is written whole under it.
+  if (!nameFits(typedName, fieldCells)) {
+    s += "  " + theme::Dim.Render("Nom complet :") + "\n";
+    for (const auto& line : wrapCells(text::SafeText(fullName()), nameCells(width, kNameIndent)))
+      s += std::string(kNameIndent, ' ') + theme::Dim.Render(line) + "\n";
+  }
   const std::string keys = "\n" + keyBar({"Enter", "Creer", "Esc", "Annuler"}, width) + "\n";
   // This block is drawn only when the last attempt failed. Every reason line is prefixed with
   // term::kKeepLine.
